The walk that the TextRegex tests use to collect matches moves on by one byte after an empty match, but Find only accepts a start on a character boundary. On non-ASCII text the tests therefore misuse the function they check. No test calls Find from a chosen offset either, and the pathological patterns are searched only from offset zero.

The walk should respect character boundaries, find each match again from its own start, and fail rather than loop on an impossible range. Searches from later offsets need cases for anchors, whole words and long text.

The Matches helper is the only way these tests look at Find. It starts at offset zero, records each match, and picks the next `from` itself: the end of a non-empty match, or `end + 1` after an empty one. The comment beside that assignment says the next search starts one byte on. That is correct for ASCII text, where one byte is one character, and the example in the comment, x* on "ab", stays within that case.

Find's contract is narrower. Its header says that `from` is a character boundary. Adding one byte after an empty match at the start of a multi-byte character puts `from` inside that character. A test that does this asks something Find never promised to answer, so its expectation would record an accident of the implementation. The fix belongs in the helper, because Find is used there outside its stated terms.

A short example shows the difference. Take x* on a text made of ß, 中 and an emoji, which occupy two, three and four bytes. Under the present lines the first match is [0,0) and the next search starts at 1, in the middle of ß. RE2 probably accepts an empty match there, so the walk would report positions inside characters. With whole-character steps the walk gives [0,0), [2,2), [5,5) and [9,9), and it stops because the next start, 10, is beyond the nine bytes.

Stepping by a character needs very little code. A UTF-8 continuation byte has 10 as its top two bits, so advancing one byte and then skipping every byte for which `& 0xC0` gives 0x80 lands on the next character. At the end of the text the skip loop does not run, and the result is the size plus one. That is what `end + 1` gives there today, so the loop condition `from <= text.size()` still ends the walk after an empty match at the very end.

For ASCII text nothing moves. With x* on "ab", the starts are still 0, 1, 2 and then 3, where the loop stops, so the existing expectation of [0,0), [1,1) and [2,2) holds as it is. I keep that explanation in the comment and correct only the claim that the step is a byte.

The helper has a second weakness: it trusts whatever range Find returns. Suppose Find, called with `from` at 1, wrongly returned the empty range [0,0). The present assignment computes `end + 1`, which is 1 again, so the walk repeats the same search and `found` grows without limit. The test would hang instead of failing. This is a plausible kind of mistake, because under the word rule the pattern also consumes the character before the word, so a range could easily slip to the wrong side of `from`.

I therefore check the range before recording it. A begin before `from`, an end before the begin, or an end past the text is reported with ADD_FAILURE, together with the offset and the range, and the walk breaks off. A plain EXPECT would report the problem but still let the loop continue from a bad position, so the break is needed too.

The walk can also check a useful property cheaply. Find promises the leftmost match that begins at or after `from`, with `^`, `$` and the word rule seeing the whole text. Searching again from a match's own begin must therefore return that same match. Putting this check in the helper applies it to every match that any walk finds, without extra columns in the table. It costs one more Find per match, which is negligible on texts this short.

That check and the new cases both need a single Find turned into a comparable value, so I add a small function that returns the "[begin,end)" text, or an empty string when nothing is found. The formatting moves into its own function, so that the walk and the single search cannot drift apart. I prefer this to comparing two offsets and a bool in each case, because the string form is what the tables already use and it reads well in a failure message.

The walk alone cannot replace cases with a chosen offset, because after offset zero it only starts where an earlier match ended, or one step past an empty one. It never starts inside a possible match. Looking for "abc" in "abc abc" from 1 should skip the first occurrence and give [4,7), while a+ on "aaaa" from 2 should give [2,4), since a match may begin in the middle of a run. For the anchors, "^abc" on "abcabc" from 3 must find nothing, because `from` is not the start of the text, and "abc$" from 1 on "abc abc" gives [4,7).

The word rule is where the offset matters most, because the answer depends on the character right before `from`. In "abc bc", searching for the whole word bc from 1 must reject the tail of abc and return [4,6). With 中 directly before `from`, "abc" at offset 3 is not a whole word, so the result is the later [7,10). With a Chinese opening quotation mark there instead, the same start gives [3,6). Both neighbours take three bytes, so an implementation that looked back by one byte would be exercised here.

The end of the text deserves its own cases, since `from` may equal the size. A pattern that needs characters finds nothing there, while x* on 中 from 3 gives the empty match [3,3). I do not test a start beyond the size or inside a character, because the header promises nothing for either.

The pathological test has a related gap. None of its patterns matches, so the walk's first Find, from zero, returns false and the walk ends at once. The header describes two compiled forms for the word rule: one allows the text's start as the edge before the word, and the other requires a character there. A search from zero most likely uses only the first. Searching once more from `text.size() / 2` covers a later start for each pattern, with and without the word rule, and the expected result is still no match.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment at the top has to follow, since it describes how the walk steps and what each case checks. The new expectations come from Find's documented contract and from counting bytes, so they should hold for the program as it stands. If one failed, I would first look at how Find treats the character before `from`.

@@ -2,8 +2,9 @@
  * Tests TextRegex and RegexProblem: the matches Find reports under the letter-case and whole-word
  * rules, the required text a byte scan may look for, RE2's wording for patterns that do not
  * compile, and that pathological patterns end on a mebibyte of text. The Matches helper walks Find
- * from offset zero and steps past each match. Each case also checks that TextRegex::Matches agrees
- * with whether that walk found anything.
+ * from offset zero, steps past each match by whole characters, and finds each match again from its
+ * own start; FoundFrom is one Find from a given offset. Each case of the walk also checks that
+ * TextRegex::Matches agrees with whether the walk found anything.
  */
 #include "platform/text_regex.h"
 
@@ -22,6 +23,28 @@
   std::unique_ptr<TextRegex> regex = TextRegex::Compile(pattern, rules, &error);
   EXPECT_TRUE(regex) << pattern << ": " << error;
   return regex;
+}
+
+// A match as "[begin,end)".
+std::string Span(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// What one Find from `from` gives, as "[begin,end)"; "" when it finds nothing.
+std::string FoundFrom(const TextRegex& regex, const std::string& text, std::size_t from) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  return regex.Find(text, from, &begin, &end) ? Span(begin, end) : std::string();
+}
+
+// Where the character after the one at `at` begins; one past the text's size when `at` is its end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // UTF-8's continuation bytes are 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
 }
 
 // Every match from the start on, as "[begin,end)".
@@ -33,11 +56,18 @@
   // from may equal text.size(), so that an empty match at the very end is found, as with x* on
   // "ab" giving [2,2).
   while (from <= text.size() && regex.Find(text, from, &begin, &end)) {
-    found.push_back("[" + std::to_string(begin) + "," + std::to_string(end) + ")");
-    // After an empty match the next search starts one byte on, or Find would return the same empty
-    // match forever. With x* on "ab" the walk finds [0,0), then [1,1) from 1, then [2,2) from 2,
-    // and from 3 the loop stops.
-    from = end > begin ? end : end + 1;
+    // A range outside [from, size] could keep the walk on one place forever.
+    if (begin < from || end < begin || end > text.size()) {
+      ADD_FAILURE() << "Find from " << from << " gives " << Span(begin, end);
+      break;
+    }
+    found.push_back(Span(begin, end));
+    EXPECT_EQ(FoundFrom(regex, text, begin), found.back()) << "searched from the match's own start";
+    // After an empty match the next search starts one character on, or Find would return the same
+    // empty match forever; one byte on could be inside a character, where Find may not start. With
+    // x* on "ab" the walk finds [0,0), then [1,1) from 1, then [2,2) from 2, and from 3 the loop
+    // stops.
+    from = end > begin ? end : NextCharacter(text, end);
   }
   return found;
 }
@@ -73,6 +103,13 @@
        " \xE2\x84\xAA ",
        {"[1,4)"}},
       {"an empty match at every place", "x*", {}, "ab", {"[0,0)", "[1,1)", "[2,2)"}},
+      // Characters of two, three and four bytes.
+      {"an empty match at every character and none inside one",
+       "x*",
+       {},
+       "ß中\xF0\x9F\x98\x80",
+       {"[0,0)", "[2,2)", "[5,5)", "[9,9)"}},
+      {"empty matches around one that is not", "a*", {}, "中a文", {"[0,0)", "[3,4)", "[4,4)", "[7,7)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +117,40 @@
     ASSERT_TRUE(regex);
     EXPECT_EQ(Matches(*regex, c.text), c.matches);
     EXPECT_EQ(regex->Matches(c.text), !c.matches.empty());
+  }
+}
+
+// A search may start anywhere between two characters: only matches that begin
+// there or later count, while the anchors and the word rule still see the text
+// before it.
+TEST(TextRegex, ASearchFromAnOffsetStillSeesTheTextBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    TextRegex::Rules rules;
+    std::string text;
+    std::size_t from;
+    std::string match;  // empty when there is none
+  };
+  const Case cases[] = {
+      {"a match that begins right there", "abc", {}, "abc abc", 4, "[4,7)"},
+      {"a match that began before is passed over", "abc", {}, "abc abc", 1, "[4,7)"},
+      {"the rest of a run", "a+", {}, "aaaa", 2, "[2,4)"},
+      {"no match from there on", "abc", {}, "abc ab", 1, ""},
+      {"the line's start is the text's", "^abc", {}, "abcabc", 3, ""},
+      {"the line's end is the text's", "abc$", {}, "abc abc", 1, "[4,7)"},
+      {"a word that begins right there", "abc", {.wholeWord = true}, "abc abc", 4, "[4,7)"},
+      {"the tail of a word is no word", "bc", {.wholeWord = true}, "abc bc", 1, "[4,6)"},
+      {"a Chinese character right before", "abc", {.wholeWord = true}, "中abc abc", 3, "[7,10)"},
+      {"Chinese punctuation right before", "abc", {.wholeWord = true}, "“abc”", 3, "[3,6)"},
+      {"nothing left at the end", "abc", {}, "abc", 3, ""},
+      {"an empty match at the end", "x*", {}, "中", 3, "[3,3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TextRegex> regex = Compiled(c.pattern, c.rules);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(FoundFrom(*regex, c.text, c.from), c.match);
   }
 }
 
@@ -166,6 +237,8 @@
       ASSERT_TRUE(regex);
       EXPECT_FALSE(regex->Matches(text));
       EXPECT_TRUE(Matches(*regex, text).empty());
+      // That walk ends with its first Find, from zero; nextWord_ is for a later start.
+      EXPECT_EQ(FoundFrom(*regex, text, text.size() / 2), "");
     }
   }
 }
